The command tests check several things with one example or none. The reply that a running instance sends back is tested with one fixed failure text, repeated for each command row. Unreadable messages are checked in loops that stop at the first failure. No command that is sent holds a line break, although messages are framed by line. Only one usage error is checked for needing no window system. `projectDisplayName` and `formatTodayMinutes` are never called directly. Please give these areas named cases of their own and keep the present checks, so a regression points to the exact input that broke.

I start with `protocolRoundTrip`, because it does two jobs. It fetches a `Command` called `sent`, encodes and decodes it, and compares the result. Then it builds a fixed `CommandReply` with `ExitFailure` and two texts, and takes that through `encodeReply` and `decodeReply`. The second half does not depend on `sent`, so each command row repeats the same reply check with the same values.

The cost is less in time than in what a failure says. If `encodeReply` lost the error text, the row for `Command::Verb::End` would fail, and so would the row for `Command::Verb::Switch`, although neither command has anything to do with it. The repetition also looks like broad coverage, while only one exit code is ever sent. `ExitSuccess`, `ExitUsage` and `ExitNotRunning` never make the trip there.

I therefore want the reply to have its own table, with a `CommandReply` as its column. Separate columns for the code and the two texts would work too, but the commands already travel as whole `Command` values, and a whole reply reads the same way. It needs a metatype declaration next to those for `Command` and `CommandLine::Outcome`. `CommandReply` has no equality operator, so the test keeps comparing `exitCode`, `out` and `err` one by one. That also tells the reader which field differs.

The existing failure reply stays as the first row, together with its comment about the two consecutive line breaks. Beside it I want a success with text, a success with no text at all, a usage error and a reply with `ExitNotRunning`. The empty success matters because its code is 0 and both strings are empty, so every field equals its default. Decoding must still return a reply for it and not an empty optional.

The `ExitNotRunning` row carries a JSON object as its output text. A status can be asked for as JSON, and such an answer is then a JSON text inside a JSON message. Its quotation marks have to be escaped on the way out and restored on the way in. For the input `{"text":"not running","class":"offline"}` the test expects exactly that string back in `out`. Today no reply in this test contains a quotation mark.

The command side has a smaller gap of the same sort. `protocolRoundTrip` verifies that the encoded data contains no newline, because the socket frames messages by line. The rows around the `P-2000` one carry quotation marks, an umlaut, or no project at all, but none of them has a line break in the project. The check can therefore only catch an encoder that adds newlines through its own layout, such as an indented document. It cannot catch one that passes a newline in the project through unescaped.

A row with the project `Kunden\nportal` closes that. With the present rows, an encoder that copied the project raw would probably pass the newline check, since no row gives it a newline to copy. With the new row, the same encoder would leave a raw newline in `data`, and `QVERIFY(!data.contains('\n'))` would fail. A correct encoder writes the escape sequence, and `decodeCommand` gives back the real line break. The comparison with `sent` then covers that second half.

`unreadableMessages` has a different weakness. It walks through two lists in loops, and `QVERIFY2` leaves the function at the first failure. If `decodeCommand` accepted `null`, the inputs after it would not be tried, and none of the replies would be. The message is the data itself, so for the empty `QByteArray` a failure would print no explanation at all. Named rows fix both: each input runs by itself and has a tag that says what is wrong with it.

I keep that slot's name and use one table with a `bool` column that selects the decoder. Feeding every input to both decoders would be shorter, but I do not want it: I would have to know what `decodeCommand` does with an object that has no verb, and nothing here settles that. All eight present inputs stay with the decoder they go to now. For the replies I add the non-object cases that only the commands have so far: `null`, an array, and a message cut off after the colon. None of them holds an exit code that could be read, so an empty optional is the only sensible result.

For `windowSystem_data` the present comment already says that the answer depends on the whole line being valid and not on finding `--show`. One pair of verbs is thin evidence for that rule. `--minimized --end` is a good second case, because it contains a flag that belongs to a plain start. `--json` has no verb, so a careless check could take it for a plain start. I add an unknown option and a `--switch` without its project as well. I know from the declaration of `needsWindowSystem` that a usage error needs no window system, so all four expect `false`.

The two formatting functions are probably reached only through longer texts so far. `projectDisplayName` promises "Label (value)", so the label `Verwaltung (intern)` with the value `P-2000` must give `Verwaltung (intern) (P-2000)`, with both pairs of brackets. I also want the matcher's error to use the same text. Searching for `Urlaub` in a list that holds just that one project has to fail, and the error should contain the display name. That ties the two functions together without fixing the wording of the message.

`formatTodayMinutes` promises unpadded hours, as many as there are. The interesting inputs are the boundaries: 59 gives `0:59h`, 60 gives `1:00h`, 1439 gives `23:59h` and 1440 gives `24:00h`. A version that formatted a time of day would get the last one wrong, because it would start again at zero. The input 65 must give `1:05h`, which catches missing padding of the minutes. The input 6000 must give `100:00h`, which shows that the hours may have three digits.

In that same test I also build a stopped `TodayStatus` with the row's minutes and compare its line with "Clocked out — today " followed by the expected text. This shows that the line and the formatter agree at every boundary. I assemble the expected line in a `QString` first, so that `QCOMPARE` gets two operands of the same type whatever the string concatenation returns.

I deliberately leave negative minutes out. The declaration says that a negative total means the day's bookings do not add up, but it does not say what the formatter returns for one, so any expectation would be a guess. Nothing outside the tests has to change: the new slots only need their declarations in the class, and every present input and expectation remains, some of them under a tag of their own.

@@ -17,6 +17,7 @@
 // columns.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(CommandLine::Outcome)
+Q_DECLARE_METATYPE(CommandReply)
 Q_DECLARE_METATYPE(TodayStatus)
 
 class TestCommands : public QObject
@@ -31,11 +32,18 @@
     void windowSystem();
     void protocolRoundTrip_data();
     void protocolRoundTrip();
+    void replyRoundTrip_data();
+    void replyRoundTrip();
+    void unreadableMessages_data();
     void unreadableMessages();
     void projectMatch_data();
     void projectMatch();
+    void projectName_data();
+    void projectName();
     void status_data();
     void status();
+    void todayMinutes_data();
+    void todayMinutes();
 };
 
 namespace {
@@ -169,6 +177,12 @@
     // Holds --show, which alone needs a window system, but the pair of verbs is a usage error. The
     // answer must therefore depend on the whole line being valid and not on finding --show in it.
     QTest::newRow("usage error") << QStringList{"--show", "--end"} << false;
+    // Without a verb, or with a flag of the plain start, a line may look like one that opens the
+    // window. It is refused all the same, so it needs no window system.
+    QTest::newRow("minimized with verb") << QStringList{"--minimized", "--end"} << false;
+    QTest::newRow("json alone") << QStringList{"--json"} << false;
+    QTest::newRow("switch without project") << QStringList{"--switch"} << false;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false;
 }
 
 // The commands a panel or a shortcut runs start no window system.
@@ -188,6 +202,8 @@
     // shows that text outside ASCII survives the trip.
     QTest::newRow("start") << command(Command::Verb::Start, QStringLiteral("Kundenpörtal \"x\""));
     QTest::newRow("switch") << command(Command::Verb::Switch, QStringLiteral("P-2000"));
+    // A raw newline in the project would cut the message in two, so it has to travel escaped.
+    QTest::newRow("line break") << command(Command::Verb::Switch, QStringLiteral("Kunden\nportal"));
     QTest::newRow("end") << command(Command::Verb::End);
     QTest::newRow("show") << command(Command::Verb::Show);
     QTest::newRow("status json") << command(Command::Verb::Status, {}, true);
@@ -204,32 +220,66 @@
     const std::optional<Command> received = decodeCommand(data);
     QVERIFY(received);
     QVERIFY(*received == sent);
-
+}
+
+void TestCommands::replyRoundTrip_data()
+{
+    QTest::addColumn<CommandReply>("sent");
     // The error text holds two line breaks in a row. They must travel escaped, so that the encoded
     // reply has no raw newline, and come back as real line breaks.
-    const CommandReply reply{ExitFailure, QStringLiteral("Clocked out — today 8:30h"),
-                             QStringLiteral("Could not create booking!\n\nserver said no")};
-    const QByteArray replyData = encodeReply(reply);
-    QVERIFY(!replyData.contains('\n'));
-    const std::optional<CommandReply> back = decodeReply(replyData);
-    QVERIFY(back);
-    QCOMPARE(back->exitCode, reply.exitCode);
-    QCOMPARE(back->out, reply.out);
-    QCOMPARE(back->err, reply.err);
-}
-
-// Decoding must return an empty optional for bad input instead of a default command or reply. The
-// commands cover no data, valid JSON that is not an object, an unknown verb, an array and a
-// message cut short.
-void TestCommands::unreadableMessages()
-{
-    for (const QByteArray &data : {QByteArray(), QByteArray("null"), QByteArray("{\"verb\":\"dance\"}"),
-                                   QByteArray("[\"start\"]"), QByteArray("{\"verb\":")})
-        QVERIFY2(!decodeCommand(data), data.constData());
+    QTest::newRow("failure") << CommandReply{ExitFailure, QStringLiteral("Clocked out — today 8:30h"),
+                                             QStringLiteral("Could not create booking!\n\nserver said no")};
+    QTest::newRow("success") << CommandReply{ExitSuccess, QStringLiteral("Clocked out — today 8:30h"), QString()};
+    // Every field has its default here, and still this is a reply and not an unreadable message.
+    QTest::newRow("success without text") << CommandReply{};
+    QTest::newRow("usage error") << CommandReply{ExitUsage, QString(), QStringLiteral("Kundenpörtal is unknown")};
+    // A status asked for as JSON is a JSON text within the JSON message.
+    QTest::newRow("json as text") << CommandReply{
+        ExitNotRunning, QStringLiteral("{\"text\":\"not running\",\"class\":\"offline\"}"), QString()};
+}
+
+void TestCommands::replyRoundTrip()
+{
+    QFETCH(CommandReply, sent);
+    const QByteArray data = encodeReply(sent);
+    // One line each, as for the commands.
+    QVERIFY(!data.contains('\n'));
+    const std::optional<CommandReply> received = decodeReply(data);
+    QVERIFY(received);
+    QCOMPARE(received->exitCode, sent.exitCode);
+    QCOMPARE(received->out, sent.out);
+    QCOMPARE(received->err, sent.err);
+}
+
+void TestCommands::unreadableMessages_data()
+{
+    QTest::addColumn<bool>("isReply"); // selects the decoder
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("command: no data") << false << QByteArray();
+    QTest::newRow("command: null") << false << QByteArray("null");
+    QTest::newRow("command: unknown verb") << false << QByteArray("{\"verb\":\"dance\"}");
+    QTest::newRow("command: array") << false << QByteArray("[\"start\"]");
+    QTest::newRow("command: cut short") << false << QByteArray("{\"verb\":");
+    QTest::newRow("reply: no data") << true << QByteArray();
+    QTest::newRow("reply: null") << true << QByteArray("null");
+    QTest::newRow("reply: array") << true << QByteArray("[0]");
+    QTest::newRow("reply: cut short") << true << QByteArray("{\"exit\":");
     // An exit code is required and must be a number. If the string "0" were accepted or a missing
     // code defaulted to 0, a broken reply would look like success.
-    for (const QByteArray &data : {QByteArray(), QByteArray("{\"out\":\"x\"}"), QByteArray("{\"exit\":\"0\"}")})
-        QVERIFY2(!decodeReply(data), data.constData());
+    QTest::newRow("reply: no exit code") << true << QByteArray("{\"out\":\"x\"}");
+    QTest::newRow("reply: exit code as text") << true << QByteArray("{\"exit\":\"0\"}");
+}
+
+// Decoding must return an empty optional for bad input instead of a default command or reply.
+void TestCommands::unreadableMessages()
+{
+    QFETCH(bool, isReply);
+    QFETCH(QByteArray, data);
+    if (isReply)
+        QVERIFY(!decodeReply(data));
+    else
+        QVERIFY(!decodeCommand(data));
 }
 
 void TestCommands::projectMatch_data()
@@ -300,6 +350,33 @@
     // An ambiguous query lists just its candidates, and "Schulung" is not one of them.
     if (QByteArray(QTest::currentDataTag()).startsWith("ambiguous"))
         QVERIFY2(!match.error.contains(QStringLiteral("Schulung")), qPrintable(match.error));
+}
+
+void TestCommands::projectName_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Kundenportal"
+                           << "P-1000"
+                           << "Kundenportal (P-1000)";
+    // The label's own brackets stay, and the value follows in a second pair.
+    QTest::newRow("label with brackets") << "Verwaltung (intern)"
+                                         << "P-2000"
+                                         << "Verwaltung (intern) (P-2000)";
+}
+
+void TestCommands::projectName()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+
+    const ProjectChoice choice{label, value};
+    QCOMPARE(projectDisplayName(choice), name);
+    // The matcher's error offers a project under the same name.
+    const ProjectMatch match = matchProject(QStringLiteral("Urlaub"), QVector<ProjectChoice>{choice});
+    QVERIFY2(match.error.contains(name), qPrintable(match.error));
 }
 
 void TestCommands::status_data()
@@ -409,6 +486,34 @@
     compareNullable("project", project);
 }
 
+void TestCommands::todayMinutes_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << 0 << "0:00h";
+    QTest::newRow("before an hour") << 59 << "0:59h";
+    QTest::newRow("one hour") << 60 << "1:00h";
+    QTest::newRow("padded minutes") << 65 << "1:05h";
+    // Hours go on past a day, and past two digits.
+    QTest::newRow("before a day") << 1439 << "23:59h";
+    QTest::newRow("one day") << 1440 << "24:00h";
+    QTest::newRow("three digits") << 6000 << "100:00h";
+}
+
+void TestCommands::todayMinutes()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(formatTodayMinutes(minutes), text);
+
+    // The status line shows the total in the same form.
+    TodayStatus stopped;
+    stopped.state = TodayStatus::State::Stopped;
+    stopped.todayMinutes = minutes;
+    const QString line = QStringLiteral("Clocked out — today ") + text;
+    QCOMPARE(statusLine(stopped), line);
+}
+
 // Creates a QCoreApplication, so the tests need no display. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCommands)
